The tests for invoiced revenue per month and for booked revenue per service never select a booking origin, so either report could ignore that filter and still pass. The invoice test also has no invoice from a second booking, and it compares just January and February. Cover the origin filter in both reports, with an invoice from another booking that has to drop out. Include an invoice line whose posting belongs to a different booking than its invoice, check shares of the filtered total, and compare the whole invoiced year. Existing expectations must keep holding.

The invoiced test fills a TUmsatzMonatAuswahl with the year and the kind and nothing else. The service test sets the period, the list and the text flag. Neither touches Herkunft, although both selection structs carry it. If UmsatzFakturiertSource or UmsatzLeistungSource dropped the origin from its statement, every expectation in these two tests would still match, because each of them describes unfiltered revenue.

The invoice data has a second gap that hides the first. Invoice 1 and invoice 2 both name booking 1, and invoice 2 is left out anyway because its net total is 0. Setting the origin of booking 1 on this data would change nothing, so a filtered case would pass whether or not the filter works. The test needs an invoice of booking 2 before a filtered case proves anything.

I therefore add invoice 3 for booking 2 and date it 20 July 2026. January would be a poor place for it, because its amounts would shift the January figures that the present rows already expect. In July it leaves those figures alone. It appears as a month of its own when no origin is chosen and disappears entirely when one is.

Its stored totals are 110, 20 and 130, while its lines come to 120 net. This is the same device that invoice 1 uses, where 140 is stored against 250 net in the lines. All revenue has to show the stored totals, and lodging or services have to show figures from the lines. With the two deliberately different, taking the wrong source is visible in July as well as in January.

The two lines of invoice 3 also extend the classification cases. The first carries kind 0 and points at posting 3, which has a package reference, so the posting makes it lodging: 119 gross at the July rate of 19 % is 100 net and 19 VAT. The second carries kind 4 and no posting, so its own kind makes it a service: 23.80 gross at 19 % is 20 net and 3.80 VAT. The present unlinked line that counts is of kind 1, which covers the lodging side alone.

The most telling filtered case is services. The third line of invoice 1 points at posting 2, and that posting belongs to booking 2 while the invoice belongs to booking 1. The header of the monthly reports states that the filters apply to the invoice's booking. The line must therefore stay when the origin of booking 1 is chosen, and January must still read 100,00, 19,00 and 119,00. A filter wrongly joined through the posting's booking would turn that month into zeros.

For all revenue, the difference is easy to follow. The present row expects 140,00, 10,00 and 150,00 in January and says nothing about July. With the new data and no origin, January keeps those figures and July shows 110,00, 20,00 and 130,00. With the origin set, January is the same and July is 0,00 three times. If the report ignored the origin, July would show 130,00 gross and the comparison would fail.

The present assertions check the number of rows, the first row and the February row. They would miss an amount that lands in July, which is exactly where the filter now has to show its effect. I compare the complete list with UmsatzZwoelf instead, the helper that already builds a year of zero rows around the months with revenue. Equality of the lists includes the count of twelve, the January string and the zero February, so none of the present checks is lost.

For the service report I prefer a separate test function to another column in bookedRevenuePerService_data. A new column would need a value in each existing data row, although none of those rows is about the origin. The filtered cases also differ from each other only in list and period, so one function that changes the selection between comparisons stays short and easy to read.

Both functions then need the same six field expressions. I move them out of the existing comparison into UmsatzLeistungFields, next to UmsatzMonatFields, which does the same for the monthly reports. The expressions and their order stay as they are, so the strings expected by bookedRevenuePerService remain valid. Copying the list into the second function would let the two drift apart.

Over all of 2026, booking 1 has one counted service, the overnight tax of 10 without VAT. The filtered list must give the single record 1||10,00|0,00|10,00|100,0. The last part matters most: the tax is the whole of the filtered revenue, so its share has to be 100,0. A share still measured against the revenue of both bookings would come out smaller, even if the rows themselves were filtered correctly.

The lodging list gets the same treatment. With the origin set, the room night remains with 100,00 net, 7,00 VAT and 107,00 gross, again with a share of 100,0, and the bicycle of booking 2 drops out. Checking both lists is worthwhile because they are grouped differently, one by service and one by posting text, and may well not share every part of their statement.

The last filtered case is an empty result. In December only booking 2 has a posting, so the service list for the origin of booking 1 has no rows. The report's header promises one record of zeros with an empty text in that situation, so I expect 0||0,00|0,00|0,00|0,0. This also covers the share when the filtered total is 0 although the period itself does contain revenue.

Two comments stop being accurate and have to follow. The one above UmsatzHerkunft speaks of a single origin case, and there are now several that depend on the same text. The one in the setup says the invoice test points its lines at positions 1 and 2; position 3 joins them, so whoever changes that posting must know that the invoice test relies on it. The remaining invoice inserts stay as they are, and the new ones follow their form.

@@ -23,7 +23,7 @@
 namespace {
 
 // Written into the origin table and into booking 1, and used again as the filter of the origin
-// case; the three must hold the same text for that case to find booking 1.
+// cases; the three must hold the same text for those cases to find booking 1.
 const char *const UmsatzHerkunft = "{11111111-2222-3333-4444-555555555555}";
 
 // Gives a finished SQL literal with its quotes, so callers insert it without adding any. Month,
@@ -71,7 +71,7 @@
 QStringList UmsatzSetup()
 {
     // Positions 1 to 8 are taken here, so tests that post more start at 20 or higher. The invoice
-    // test points its lines at positions 1 and 2, which makes their kind and amount part of that
+    // test points its lines at positions 1 to 3, which makes their kind and amount part of that
     // test too. The March rows of 1000 are large enough to show at once in any total that wrongly
     // counts them.
     return {
@@ -128,6 +128,14 @@
                                        "FormatNumber(Umsatz.SummeMwSt, 2)",
                                        "FormatNumber(Umsatz.SummeBrutto, 2)"};
 
+// The same for the lists per service: count, text, net, VAT, gross and the share of the gross.
+const QStringList UmsatzLeistungFields = {"Umsatz.LeistMenge",
+                                          "Umsatz.LeistText",
+                                          "FormatNumber(Umsatz.Netto, 2)",
+                                          "FormatNumber(Umsatz.MwSt, 2)",
+                                          "FormatNumber(Umsatz.Brutto, 2)",
+                                          "FormatNumber(Umsatz.BruttoAnteil, 1)"};
+
 } // namespace
 
 class TestStatUmsatz : public QObject
@@ -211,24 +219,42 @@
     void invoicedRevenuePerMonth_data()
     {
         QTest::addColumn<int>("art");
-        QTest::addColumn<QString>("january");
-        // The invoice's stored totals are 140, 10 and 150, while its lines add up to 250 net. The
-        // expected 140 therefore shows that all revenue is read from the invoice header, whereas
-        // lodging and services are computed from the lines.
+        QTest::addColumn<bool>("herkunft");
+        QTest::addColumn<QStringList>("records");
+        // Invoice 1 stores 140, 10 and 150, while its lines add up to 250 net; invoice 3 stores
+        // 110, 20 and 130 with lines of 120 net. The expected figures therefore show that all
+        // revenue is read from the invoice header, whereas lodging and services are computed from
+        // the lines.
         QTest::newRow("all: the stored totals")
-            << int(TStatUmsatzArt::Gesamt) << "2026|1|1|140,00|10,00|150,00";
-        // 107 gross at 7 %, and 50 net at 19 % classed by the line's own kind.
+            << int(TStatUmsatzArt::Gesamt) << false
+            << UmsatzZwoelf({{1, "140,00|10,00|150,00"}, {7, "110,00|20,00|130,00"}});
+        // January has 107 gross at 7 %, and 50 net at 19 % classed by the line's own kind. The
+        // July line of 119 gross is of kind 0, but the reference of its posting 3 makes it lodging.
         QTest::newRow("lodging: a line without a position by its own kind")
-            << int(TStatUmsatzArt::Logis) << "2026|1|1|150,00|16,50|166,50";
+            << int(TStatUmsatzArt::Logis) << false
+            << UmsatzZwoelf({{1, "150,00|16,50|166,50"}, {7, "100,00|19,00|119,00"}});
         // The third line carries kind 1 itself but points at posting 2, a kind 0 service without a
         // reference. The posting decides, so its 100 net at 19 % counts here and not under
-        // lodging; the line's own kind matters when RD_LEISTKTOPOS is 0.
-        QTest::newRow("services") << int(TStatUmsatzArt::Service) << "2026|1|1|100,00|19,00|119,00";
+        // lodging; the line's own kind matters when RD_LEISTKTOPOS is 0, as for the 23.80 gross
+        // of kind 4 in July.
+        QTest::newRow("services")
+            << int(TStatUmsatzArt::Service) << false
+            << UmsatzZwoelf({{1, "100,00|19,00|119,00"}, {7, "20,00|3,80|23,80"}});
+        // Invoice 3 belongs to booking 2, which has no origin, and drops out under every kind.
+        QTest::newRow("all of the booking's origin")
+            << int(TStatUmsatzArt::Gesamt) << true << UmsatzZwoelf({{1, "140,00|10,00|150,00"}});
+        QTest::newRow("lodging of the booking's origin")
+            << int(TStatUmsatzArt::Logis) << true << UmsatzZwoelf({{1, "150,00|16,50|166,50"}});
+        // Posting 2 belongs to booking 2, but its line stands on an invoice of booking 1: the
+        // invoice's booking decides, so the line stays.
+        QTest::newRow("services of the booking's origin")
+            << int(TStatUmsatzArt::Service) << true << UmsatzZwoelf({{1, "100,00|19,00|119,00"}});
     }
     void invoicedRevenuePerMonth()
     {
         QFETCH(int, art);
-        QFETCH(QString, january);
+        QFETCH(bool, herkunft);
+        QFETCH(QStringList, records);
         // Three lines hang on invoice 1: the first two are linked to posting 1 and to none, the
         // third to posting 2. If invoice 2 were counted, its VAT of 5 would raise the January
         // total from 10 to 15 and the gross from 150 to 155.
@@ -252,17 +278,27 @@
             "insert into RECHDET (RD_RNR, RD_POSNR, RD_POSART, RD_SUMME, RD_STKZ, RD_NETTO, "
             "RD_LEISTKTOPOS, RD_DATUM) values (2, 1, 0, 5, 2, 0, 0, "
                 + UmsatzMoment(2026, 1, 26) + ")",
+            // The one invoice of booking 2, in a month of its own: a line linked to posting 3 and
+            // one linked to none.
+            "insert into RECHNUNG (R_NR, R_BUCHNR, R_KNDNR, R_DATUM, R_SUMME_NETTO, R_SUMME_MWST, "
+            "R_SUMME_BRUTTO) values (3, 2, 1, "
+                + UmsatzMoment(2026, 7, 20) + ", 110, 20, 130)",
+            "insert into RECHDET (RD_RNR, RD_POSNR, RD_POSART, RD_SUMME, RD_STKZ, RD_NETTO, "
+            "RD_LEISTKTOPOS, RD_DATUM) values (3, 1, 0, 119, 1, 0, 3, "
+                + UmsatzMoment(2026, 7, 5) + ")",
+            "insert into RECHDET (RD_RNR, RD_POSNR, RD_POSART, RD_SUMME, RD_STKZ, RD_NETTO, "
+            "RD_LEISTKTOPOS, RD_DATUM) values (3, 2, 4, 23.8, 2, 0, 0, "
+                + UmsatzMoment(2026, 7, 6) + ")",
         });
         TUmsatzMonatAuswahl a;
         a.Jahr = 2026;
         a.Art = TStatUmsatzArt(art);
-        const QStringList rows
-            = ListTest::Records(UmsatzFakturiertSource(a), UmsatzMonatFields, m_dm->Env.Home());
-        // Invoiced revenue has the same twelve month shape as booked revenue, so February is
-        // present with zeros.
-        QCOMPARE(rows.size(), 12);
-        QCOMPARE(rows.first(), january);
-        QCOMPARE(rows.at(1), QStringLiteral("2026|1|2|0,00|0,00|0,00"));
+        if (herkunft)
+            a.Herkunft.BuchHerkunft = QLatin1String(UmsatzHerkunft);
+        // Invoiced revenue has the same twelve month shape as booked revenue, so the months
+        // without an invoice are present with zeros.
+        QCOMPARE(ListTest::Records(UmsatzFakturiertSource(a), UmsatzMonatFields, m_dm->Env.Home()),
+                 records);
     }
 
     void yearsOffered()
@@ -329,13 +365,28 @@
                     TDateTime::fromDate(QDate(2026, bisMonth, 1).addMonths(1).addDays(-1))};
         a.Liste = TUmsatzListe(liste);
         a.IndiText = indiText;
-        QCOMPARE(ListTest::Records(UmsatzLeistungSource(a),
-                                   {"Umsatz.LeistMenge", "Umsatz.LeistText",
-                                    "FormatNumber(Umsatz.Netto, 2)", "FormatNumber(Umsatz.MwSt, 2)",
-                                    "FormatNumber(Umsatz.Brutto, 2)",
-                                    "FormatNumber(Umsatz.BruttoAnteil, 1)"},
-                                   m_dm->Env.Home()),
+        QCOMPARE(ListTest::Records(UmsatzLeistungSource(a), UmsatzLeistungFields, m_dm->Env.Home()),
                  records);
+    }
+
+    // The origin leaves the postings of booking 1, and the shares refer to their total alone.
+    void bookedRevenuePerServiceOfAnOrigin()
+    {
+        TUmsatzLeistungAuswahl a;
+        a.Period
+            = {TDateTime::fromDate(QDate(2026, 1, 1)), TDateTime::fromDate(QDate(2026, 12, 31))};
+        a.Herkunft.BuchHerkunft = QLatin1String(UmsatzHerkunft);
+        // The overnight tax is the one service left; the minibars belong to booking 2.
+        QCOMPARE(ListTest::Records(UmsatzLeistungSource(a), UmsatzLeistungFields, m_dm->Env.Home()),
+                 QStringList({"1||10,00|0,00|10,00|100,0"}));
+        a.Liste = TUmsatzListe::Logis;
+        QCOMPARE(ListTest::Records(UmsatzLeistungSource(a), UmsatzLeistungFields, m_dm->Env.Home()),
+                 QStringList({"1|Übernachtung|100,00|7,00|107,00|100,0"}));
+        // In December only booking 2 has a posting, so the empty record is left.
+        a.Liste = TUmsatzListe::Leistung;
+        a.Period.Von = TDateTime::fromDate(QDate(2026, 12, 1));
+        QCOMPARE(ListTest::Records(UmsatzLeistungSource(a), UmsatzLeistungFields, m_dm->Env.Home()),
+                 QStringList({"0||0,00|0,00|0,00|0,0"}));
     }
 
     // Checks how postings are merged into rows and how the VAT totals per tax code follow from
